Destroying the window after a failed start-up can leave the logo alive. If the loading screen does not load, the application still owns the logo. The window-destroyed path then releases the render system without deleting that logo, and it goes only in the final release. Its slides should not outlive the system that draws them, so both release paths should drop it before the engine systems go.

The two paths also spell out the same release, delete and clear steps by hand, which is how they drifted apart. State those steps once, and keep the release order and log messages otherwise unchanged.

The application object has two ways down. ReleaseNoWindow runs while the window is being destroyed, and the window procedure calls it. Release is the final path. Both delete the game and gWideBack, and both call SaveConfigAndReleaseLoadProgress. They differ over the logo, because Release deletes mLogo and ReleaseNoWindow never mentions it.

That difference matters only while mLogo is non-null. Init hands the logo over with gLoadProgress->SetLogo(mLogo) and clears mLogo straight afterwards. The return 0 just before that call is the exit for a loading screen that failed to load. On that exit the logo exists, nobody has taken it over, and mLogo is its only owner.

Suppose start-up ends there, with mLogo and gLoadProgress both non-null, and the window is then destroyed. In the present code ReleaseNoWindow deletes the game and gWideBack, deletes gLoadProgress through the shared method, releases the input and render systems, and returns with mRenderSys null and mLogo still set. Only a later Release deletes the logo. A Logo keeps its slides as textures, so they are probably handed back to a render system that has already been shut down. The render object itself probably still exists then, because the core owns it, so I regard this as a wrong order and not as a certain crash.

With the change, the same input gives a different end state. SaveConfigAndReleaseLoadProgress deletes the logo first and clears mLogo, and ReleaseNoWindow releases the render system only after that method returns. When Release runs later it finds mLogo null, and deleting a null pointer does nothing.

The normal start is the second case to check. There the loading screen took the logo over and mLogo is null before either release path runs. The new deletion does nothing, and the logo goes with gLoadProgress as it does today. No logo can be deleted twice, because the handover and the clearing of mLogo stand next to each other in Init.

I put the deletion into SaveConfigAndReleaseLoadProgress and do not copy two more lines into ReleaseNoWindow. The copy would cure this case, but it would leave the two lists to be kept equal by hand, and that is the cause of the problem. The logo also belongs there by subject, since it is meant for the loading screen that the method already drops. Release deletes mLogo immediately before it calls the method, so making the deletion the first statement of the method keeps the exact order on that path.

The rest of the work is the repeated steps. ReleaseNoWindow has the same pair of lines for the input, render, sound, text and file systems: call Release if the pointer is set, then clear it. The game and the loading screen share a longer form, which is Release, delete and clear. gWideBack, mLogo and the core use plain delete and clear. These are three different rules, so I write three small function templates: ReleaseSystem, ReleaseAndDelete and DeleteAndClear.

I keep them as templates in an unnamed namespace because the pointers have unrelated types, and neither the class nor any other file needs to know about them. Smart pointers would express ownership better, but the members and globals are declared as raw pointers elsewhere, and other code uses them in that form. References to the existing pointers give the single definition without touching any declaration.

The moment at which a pointer is cleared needs care. The present code deletes first and clears afterwards, and it calls Release on a system before it clears that pointer. Destroying the core may well destroy the window and send messages back into the application, so code reached that way could look at these pointers. The templates therefore keep this order. Swapping the pointer out first would look tidier, but it would change what such code sees. DeleteAndClear also has a static_assert on the size of the type, because several of these classes are only forward declared in places, and deleting an incomplete type can skip its destructor.

The templates do not log. I considered passing the closing message to ReleaseSystem, since a LogInfo call follows almost every release. However, the message for the input system comes after AddLogInfoForBuffers, so that case would not fit without moving a line in the log. Leaving each LogInfo call where it stands keeps the texts and their sequence, and the templates then do one thing each.

Two differences between the paths are deliberate and stay. ReleaseNoWindow calls Release on the game before deleting it, while Release only deletes it, so the first uses ReleaseAndDelete and the second DeleteAndClear. ReleaseNoWindow also drops gWideBack before the shared method, while Release does so after it. I see no reason to align these, and doing so would change an order that nobody needs changed.

Both paths can run one after the other, the window's destruction first and the final release second. By then the first pass has cleared the game, the wide back model, the logo, the loading screen and the systems it releases. Each template accepts a null pointer, so the second pass skips what is already gone. SaveVideoConfig still runs in both passes, and the input is un-acquired only while mInputSys is set, exactly as now.

Two comments have to follow the code. The one in Init says that clearing mLogo protects against Release and a later Init, but now ReleaseNoWindow reaches mLogo as well, so it should speak of both release paths. The comment above SaveConfigAndReleaseLoadProgress should name the logo among the things the method drops, and should explain when mLogo is still set at that point. Otherwise the deletion looks redundant to someone who knows only the normal start.

A test for the fix should make the loading screen fail to load, destroy the window, and check that the logo's textures are gone before the render system is released. mLogo is private, so the check probably has to go through the texture manager or a similar count, and how best to observe that still has to be checked. A second test should take a normal start through window destruction and then delete the application, to pin that nothing is deleted twice. The release messages should appear in the same sequence as before in both tests.

@@ -36,6 +36,39 @@
 // exit. After that, WM_CLOSE goes to the default handler, which destroys the window.
 int gCloseAllowed = 0;
 std::wstring gWindowTitleFallback;
+
+namespace {
+
+// The release paths end every object by one of the three rules below. All three accept a null
+// pointer, so a second release path can run after the first. None of them logs: the callers write
+// their own messages, in their own order.
+
+// Deletes an owned object and clears the pointer that owned it. The pointer is cleared only after
+// the destructor has run, so code that the destructor reaches still finds the pointer set.
+template <typename T>
+void DeleteAndClear(T*& object) {
+  // Deleting a type that is only forward declared could skip its destructor.
+  static_assert(sizeof(T) > 0, "DeleteAndClear needs the complete type");
+  delete object;
+  object = nullptr;
+}
+
+// Ends an owned object whose Release must be called before it is deleted.
+template <typename T>
+void ReleaseAndDelete(T*& object) {
+  if (!object) return;
+  object->Release();
+  DeleteAndClear(object);
+}
+
+// Releases an engine system and forgets it. The core owns the system, so it is not deleted here.
+template <typename System>
+void ReleaseSystem(System*& system) {
+  if (system) system->Release();
+  system = nullptr;
+}
+
+}  // namespace
 
 GameApp::GameApp() {
   zuzorev::LogInfo(L"GameApp Constructor");
@@ -133,8 +166,8 @@
     return 0;
   }
   gLoadProgress->SetLogo(mLogo);
-  // mLogo is cleared after the logo is handed to the load screen, so neither Release nor a later
-  // Init deletes it through this pointer.
+  // mLogo is cleared after the logo is handed to the load screen, which owns it from then on. So
+  // neither of the release paths nor a later Init deletes it through this pointer.
   mLogo = nullptr;
   zuzorev::LogInfo(L"Init Load Progress. OK.");
   gDisplayRequest = kDisplayNone;
@@ -248,17 +281,18 @@
   zuzorev::LogInfo(L"Game Release OK.");
 }
 
-// Both release paths store the video settings and drop the loading screen
-// before the engine systems go.
+// Both release paths store the video settings and drop the logo and the
+// loading screen before the engine systems go.
 void GameApp::SaveConfigAndReleaseLoadProgress() {
+  // Init hands the logo over, and clears mLogo, only once the loading screen has loaded. When that
+  // failed, the logo is still owned here. Its slides are textures, so it must not outlive the
+  // render system.
+  DeleteAndClear(mLogo);
   SaveVideoConfig();
   zuzorev::LogInfo(L"SetConfig OK.");
   if (mInputSys) mInputSys->UnAcquire();
-  if (gLoadProgress) {
-    gLoadProgress->Release();
-    delete gLoadProgress;
-    gLoadProgress = nullptr;
-  }
+  // A logo that was handed over goes together with the loading screen.
+  ReleaseAndDelete(gLoadProgress);
   zuzorev::LogInfo(L"LoadProgress Release OK.");
 }
 
@@ -266,50 +300,36 @@
   zuzorev::LogInfo(L"Release No Window Beg.");
   // This runs only once the window reports itself deleted. WM_DESTROY calls it.
   if (!mWindowSys || !mWindowSys->IsDelete()) return;
-  if (mGame) {
-    mGame->Release();
-    delete mGame;
-    mGame = nullptr;
-  }
+  ReleaseAndDelete(mGame);
   zuzorev::LogInfo(L"Game Release OK.");
-  delete gWideBack;
-  gWideBack = nullptr;
-  // Settings are saved, and the input un-acquired, before the input, render and sound systems are
-  // released.
+  DeleteAndClear(gWideBack);
+  // The logo is dropped, the settings are saved and the input is un-acquired before the input,
+  // render and sound systems are released.
   SaveConfigAndReleaseLoadProgress();
-  if (mInputSys) mInputSys->Release();
-  mInputSys = nullptr;
+  ReleaseSystem(mInputSys);
   if (mRenderSys) mRenderSys->AddLogInfoForBuffers();
   zuzorev::LogInfo(L"InputSys Release OK.");
-  if (mRenderSys) mRenderSys->Release();
-  mRenderSys = nullptr;
+  ReleaseSystem(mRenderSys);
   zuzorev::LogInfo(L"RenderSys Release OK.");
-  if (mSoundSys) mSoundSys->Release();
-  mSoundSys = nullptr;
+  ReleaseSystem(mSoundSys);
   zuzorev::LogInfo(L"SoundSys Release OK.");
   // The window is destroyed only after render and sound, which use its handle.
   mWindowSys->DestroyWnd();
   zuzorev::LogInfo(L"WindowSys Release OK.");
-  if (mTextManager) mTextManager->Release();
-  mTextManager = nullptr;
+  ReleaseSystem(mTextManager);
   zuzorev::LogInfo(L"TextManager Release OK.");
-  if (mFileSystem) mFileSystem->Release();
-  mFileSystem = nullptr;
+  ReleaseSystem(mFileSystem);
   zuzorev::LogInfo(L"FileSystem Release OK.");
 }
 
 void GameApp::Release() {
   zuzorev::LogInfo(L"App Release Beg.");
-  delete mGame;
-  mGame = nullptr;
+  DeleteAndClear(mGame);
   zuzorev::LogInfo(L"Game Release OK.");
-  delete mLogo;
-  mLogo = nullptr;
   // This must run before mInputSys is cleared below, because it un-acquires the input through that
   // pointer.
   SaveConfigAndReleaseLoadProgress();
-  delete gWideBack;
-  gWideBack = nullptr;
+  DeleteAndClear(gWideBack);
   zuzorev::LogInfo(L"WideBack Release OK.");
   if (mRenderSys) mRenderSys->AddLogInfoForBuffers();
   zuzorev::LogInfo(L"AddLogInfoForBuffers OK.");
@@ -325,8 +345,7 @@
   // The single-instance hold is given up before the core is deleted.
   mInstance.Release();
   if (mGameCore) {
-    delete mGameCore;
-    mGameCore = nullptr;
+    DeleteAndClear(mGameCore);
     zuzorev::LogInfo(L"GameCore Release OK.");
   }
 }
